A backing can report its place tree through didReceivePlaces by handing over a function that reads the tree, but the BackingManager tests never exercise that route. Please cover it: such a tree is saved by the other backings, arrives before a tree reported after it, and changes nothing when the read finds no tree. Otherwise an old tree could silently overwrite a newer one.

StorageBackingContext offers two ways to report a whole place tree. didReceive takes a finished Places value, while didReceivePlaces takes a function that returns an optional Places, meant for a tree that is slow to get, such as one decoded from a file. The interface promises that such a tree takes its report's place among the others, and that a read without a tree reports nothing. The summary at the top of this test file mentions no such route, so a regression in either promise would probably go unnoticed here.

The order is the part that matters most. A tree replaces the places in the model, so if a stored tree lands after a fresh one from the cloud, the user is left with old data. I therefore let the file backing report smallTree through a read and let http report a second tree, holding only place p2, straight afterwards. With the promised order, the model ends with p2. If the read were handled late, the model would end with p1 instead, and the identifier check would fail.

The final model state alone is not enough, because it would also be p2 if the first tree were lost entirely. The shared event log closes that gap. For the file's tree, http and mqtt save; for http's tree, file and mqtt save, which gives four events in a fixed order. The events do not say which tree was saved, however, so I also compare the saved trees of mqtt, the one backing that reports nothing and so receives both: smallTree first, then the tree with p2.

For the empty case, the file backing's read returns std::nullopt after the log is cleared. I expect no events and a model that still holds p2. This distinguishes "no tree" from "an empty tree": an empty Places passed on by mistake would make http and mqtt save it and would clear the places, so both checks would catch it. Running this step after the two trees is deliberate, because on an empty model the second check would prove nothing.

I do not assert on which thread the read runs. The base implementation of didReceivePlaces reads at once, and whether the manager's own context moves the read to its queue still has to be checked in its implementation. The order, the saves and the silent empty read follow from the interface in both cases. I considered switching an existing test from didReceive to the read form, but that would trade away a check of the plain route, so a separate test is better. It names std::optional directly, so the file should include the optional header itself, and the summary at the top should mention the new subject.

@@ -4,8 +4,8 @@
  * on the main thread, and the other listed backings are asked to save it. Each test builds
  * RecordingBackings that write "attached", "detached" and "saved" events into one shared log. It
  * calls settle before it checks the log or the model. Other tests cover the pure tree-to-Update
- * conversion, suspend and resume, removing backings, order across threads, and reports that
- * outlive the model.
+ * conversion, trees reported through a read function, suspend and resume, removing backings,
+ * order across threads, and reports that outlive the model.
  */
 #include "Storage/AccountStorage.h"
 #include "Storage/BackingManager.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace TestSupport;
@@ -136,6 +137,37 @@
     backings.http->context()->didCreate(cloudPlace(QStringLiteral("p2")));
     settle(*model);
     EXPECT_TRUE(backings.log->events().isEmpty());
+}
+
+// A tree reported through a read function is handled in its report's place, and a read that finds
+// no tree reports nothing.
+TEST(BackingManagerTests, ATreeReportedThroughAReadKeepsItsPlaceAmongTheTrees)
+{
+    ThreeBackings backings;
+    auto model = AccountStorage::create(backings.all());
+    settle(*model);
+    backings.log->clear();
+
+    OlvaneCloud::Types::Places newer;
+    newer.places = {cloudPlace(QStringLiteral("p2"))};
+    backings.file->context()->didReceivePlaces([] { return std::optional(smallTree()); });
+    backings.http->context()->didReceive(newer);
+    settle(*model);
+    // First the file's tree is saved by the other two, then http's tree.
+    EXPECT_EQ(backings.log->events(),
+              (QStringList{QStringLiteral("http saved places"), QStringLiteral("mqtt saved places"),
+                           QStringLiteral("file saved places"), QStringLiteral("mqtt saved places")}));
+    // mqtt reports nothing itself, so it receives both trees and shows their order.
+    EXPECT_EQ(backings.mqtt->savedPlaces(), (QList<OlvaneCloud::Types::Places>{smallTree(), newer}));
+    // The tree reported last is the one the model keeps.
+    EXPECT_EQ(texts(model->places()->identifiers()), QSet<QString>{QStringLiteral("p2")});
+
+    // No tree is not an empty tree: nothing is saved and the model keeps its place.
+    backings.log->clear();
+    backings.file->context()->didReceivePlaces([]() -> std::optional<OlvaneCloud::Types::Places> { return std::nullopt; });
+    settle(*model);
+    EXPECT_TRUE(backings.log->events().isEmpty());
+    EXPECT_EQ(texts(model->places()->identifiers()), QSet<QString>{QStringLiteral("p2")});
 }
 
 // A tree, even an empty one, replaces all four entity kinds wholesale but leaves the profile
